Every page in the float layout test is laid out in a viewport 400 pixels wide, and no case there has a float that runs out of room. A float dropping below its neighbours is core float behaviour, and today nothing in this test pins it down. Let a case choose a narrower viewport for both of its pages, while existing cases keep 400. Add cases for a left and a right float that drop, one that comes to rest beside a taller float, floats that fill the width exactly, and a drop below a full-width bar.

The `FloatPage` constructor takes only the body markup and calls `doc_.SetViewportSize(400, 200)` before it loads and lays out the page. Every row of `kFloatReferences` therefore gets the same 400 pixels, and a row has no means of asking for less. `ReferencePair` holds a name, a page and a reference, and nothing about the conditions under which the two are laid out.

That matters because the width available decides whether a float stays in its row or drops. Floats a few dozen pixels wide, such as the 50 pixel ones declared at the top of the table, sit comfortably side by side in 400. The engine's search for the next place with enough room is probably never reached by such small floats. A regression there would leave this test green.

I want the width to belong to the row. `ReferencePair` gets a fourth member, `viewport_width`, which defaults to `kDefaultViewportWidth`, that is 400. The rows are brace-initialised aggregates, so a row with three strings remains valid and takes the default, and a row that needs another width puts it after its reference. The default member initializer in an aggregate needs C++14, and the headers this test includes already use C++17 features such as `std::optional`.

There is an alternative that needs no new member: each page could wrap its floats in a div with a fixed width. That would make floats drop too, but the room would then come from a declared width and not from the viewport. A bar without a width takes its size from the viewport, and a user who narrows a window changes exactly that. I also want the markup to stay free of a wrapper style that only simulates a small page.

Another option is to lower the common width to 150. That would break the first pair, whose floats of 50, 50 and 70 need 170 while its reference draws all three in one row. A value per row leaves the existing expectations alone.

The constructor receives the width as a required second argument. I prefer this to a default argument because the test builds two pages per row, and a forgotten argument on one of them would silently compare two different layouts. With `pair.viewport_width` passed to both `page` and `reference`, the two pages always share a viewport. The height stays at 200, which is enough for every picture I add. `Paint` probably sizes its surface from the document's own viewport, so both pixel lists should have the same length, which `DifferingPixels` expects of the lists it compares.

The first new case has left floats of 50, 50 and 70, all 40 high, in a viewport of 150. The first two end at 100, which leaves 50, so the third has to drop to left 0, top 40. If the same row were laid out under the present constructor at 400, the third float would sit at left 100, top 0, while its reference draws it at left 0, top 40. These two 70 by 40 boxes do not overlap, so 5600 pixels would differ. The comment in the test counts 80 pixels for a box 40 high moved by one, so this is a plain failure. At 150 the two pictures should agree.

The right-hand case mirrors it. Right floats of 50 and 50 start at 100 and 50, and the third, 70 wide, has only the 50 pixels on the left. It drops to top 40 and ends at the right edge, so it starts at 80. I include it because right floats compute their position from the opposite edge, and a correct left drop says little about it.

A drop does not always go below everything. In the staggered case the first float is 60 high and the second 30, each 50 wide, and the third is 70 by 20. At height 30 the second float has ended but the first has not, so the free space runs from 50 to 150, which is 100 wide. The third float belongs at left 50, top 30. An engine that simply jumped below the tallest float would put it at left 0, top 60, and the reference would expose that.

The boundary deserves its own row. With a viewport of 170, floats of 50, 50 and 70 fill the width exactly and must all stay at top 0, starting at 0, 50 and 100. This catches a comparison that treats an exact fit as too wide, an error that neither a roomy nor a clearly narrow viewport would reveal.

The last case puts a bar 30 high and without a width above floats of 100 and 60, both 20 high, in a viewport of 150. The bar must come out 150 wide, the first float starts at top 30, and the second finds only 50 pixels beside it and drops to top 50. This ties the chosen viewport to an automatic width and checks that the drop is measured from the floats' real position and not from the top of the page.

The new references use absolutely placed boxes, as the comment above the table describes, and their offsets follow from the arithmetic above. None of the new rows contains text, so font metrics cannot influence them. The comments need to follow as well: the constructor's comment gains the reason why width matters for dropping, and the file comment mentions that a row may name its width. What still has to be checked is that the engine passes all five rows. They ask only for standard CSS float placement, so I expect it to.

@@ -2,7 +2,8 @@
  * Paints small pages that use floats and compares each with a second page that should give the
  * same picture. A page goes through viewport size, HTML load and layout when it is built, then
  * paints into an off-screen cairo surface whose pixels are counted against its partner's. The
- * table of pairs drives the single test, so a new case is a new row.
+ * table of pairs drives the single test, so a new case is a new row. A row that needs a narrower
+ * page than the others ends in its own viewport width.
  */
 #include <cairo.h>
 
@@ -16,13 +17,17 @@
 namespace blink {
 namespace {
 
+// The viewport width of the pairs that name none.
+constexpr int kDefaultViewportWidth = 400;
+
 // A page with no body margin, laid out and painted on white.
 class FloatPage {
  public:
-  explicit FloatPage(const std::string& body) {
+  FloatPage(const std::string& body, int viewport_width) {
     // The size is set before layout because the expected pictures depend on it: in the third pair
-    // the bar without a width must come out 400 wide, as its reference spells out.
-    doc_.SetViewportSize(400, 200);
+    // the bar without a width must come out 400 wide, as its reference spells out, and a float
+    // drops below its neighbours when the width leaves no room beside them.
+    doc_.SetViewportSize(viewport_width, 200);
     doc_.LoadHtml(
         "<!DOCTYPE html><html><head><style>body{margin:0}</style></head>"
         "<body>" + body + "</body></html>");
@@ -57,10 +62,13 @@
   const char* name;
   const char* page;
   const char* reference;
+  // Both pages are laid out in a viewport this wide.
+  int viewport_width = kDefaultViewportWidth;
 };
 
 // Floats in the order of the document, and the same picture made of
-// absolutely placed boxes.
+// absolutely placed boxes. The pairs with a width of their own are about the
+// room floats have: whether one drops, and where it comes to rest.
 const ReferencePair kFloatReferences[] = {
     {"floats of an empty block before a sibling float",
      "<style>.f{float:left;width:50px;height:40px}</style>"
@@ -95,12 +103,66 @@
      "width:60px;height:30px;background:#d35400'></div></div>",
      "<div style='font:20px sans-serif'><div style='float:left;width:60px;"
      "height:30px;background:#d35400'></div>Tabs</div>"},
+    // Floats of 50, 50 and 70 need 170: at 150 the third has only 50 left.
+    {"a left float without room drops below the others",
+     "<style>.f{float:left;width:50px;height:40px}</style>"
+     "<div><div class=f style='background:#c0392b'></div>"
+     "<div class=f style='background:#2980b9'></div>"
+     "<div class=f style='width:70px;background:#27ae60'></div></div>",
+     "<style>div{position:absolute;height:40px}</style>"
+     "<div style='left:0;top:0;width:50px;background:#c0392b'></div>"
+     "<div style='left:50px;top:0;width:50px;background:#2980b9'></div>"
+     "<div style='left:0;top:40px;width:70px;background:#27ae60'></div>",
+     150},
+    {"a right float without room drops below the others",
+     "<style>.f{float:right;width:50px;height:40px}</style>"
+     "<div><div class=f style='background:#c0392b'></div>"
+     "<div class=f style='background:#2980b9'></div>"
+     "<div class=f style='width:70px;background:#27ae60'></div></div>",
+     "<style>div{position:absolute;height:40px}</style>"
+     "<div style='left:100px;top:0;width:50px;background:#c0392b'></div>"
+     "<div style='left:50px;top:0;width:50px;background:#2980b9'></div>"
+     "<div style='left:80px;top:40px;width:70px;background:#27ae60'></div>",
+     150},
+    // Below the second float, 30 high, there are 100 free beside the first.
+    {"a dropped float rests beside a taller one",
+     "<style>.f{float:left;width:50px}</style>"
+     "<div><div class=f style='height:60px;background:#c0392b'></div>"
+     "<div class=f style='height:30px;background:#2980b9'></div>"
+     "<div class=f style='width:70px;height:20px;background:#27ae60'></div>"
+     "</div>",
+     "<style>div{position:absolute;width:50px}</style>"
+     "<div style='left:0;top:0;height:60px;background:#c0392b'></div>"
+     "<div style='left:50px;top:0;height:30px;background:#2980b9'></div>"
+     "<div style='left:50px;top:30px;width:70px;height:20px;"
+     "background:#27ae60'></div>",
+     150},
+    {"floats that fill the width exactly stay in one row",
+     "<style>.f{float:left;width:50px;height:40px}</style>"
+     "<div><div class=f style='background:#c0392b'></div>"
+     "<div class=f style='background:#2980b9'></div>"
+     "<div class=f style='width:70px;background:#27ae60'></div></div>",
+     "<style>div{position:absolute;top:0;height:40px}</style>"
+     "<div style='left:0;width:50px;background:#c0392b'></div>"
+     "<div style='left:50px;width:50px;background:#2980b9'></div>"
+     "<div style='left:100px;width:70px;background:#27ae60'></div>",
+     170},
+    {"a float drops below another one under a block",
+     "<style>.f{float:left;height:20px}</style>"
+     "<div><div style='height:30px;background:#8e44ad'></div>"
+     "<div class=f style='width:100px;background:#27ae60'></div>"
+     "<div class=f style='width:60px;background:#2980b9'></div></div>",
+     "<style>div{position:absolute;left:0;height:20px}</style>"
+     "<div style='top:0;width:150px;height:30px;background:#8e44ad'></div>"
+     "<div style='top:30px;width:100px;background:#27ae60'></div>"
+     "<div style='top:50px;width:60px;background:#2980b9'></div>",
+     150},
 };
 
 TEST(FloatLayoutTest, PaintsAsItsReference) {
   for (const ReferencePair& pair : kFloatReferences) {
-    FloatPage page(pair.page);
-    FloatPage reference(pair.reference);
+    FloatPage page(pair.page, pair.viewport_width);
+    FloatPage reference(pair.reference, pair.viewport_width);
     // A few pixels may differ, but not a misplaced box: one 40 high moved sideways by a single
     // pixel over white changes two columns, 80 pixels. EXPECT lets the remaining pairs run after a
     // failure.
